The style dialogs of the map let the user pick colours, and the style dialog also a font, from further dialogs. These picks go into the layer at once, even if the style dialog is cancelled afterwards. The tests pin this down just for the line colour of an existing layer. Please also cover the fill colour and the font there, and the line colour of a new layer. Cover as well a colour or font dialog that is closed without a choice, which must leave the layer and the swatches as they were. A slip here would silently restyle somebody's map.

The colour test for LayerStyleDialog chooses a line colour, rejects the dialog and expects the layer to hold 0x332211 while the priority is still 3. That is the right rule to test, but it is tested for one of three choices. The header states the same rule for the font and for colours in general, and the dialog offers chooseFillColour and chooseFont beside chooseLineColour. If the fill colour went into the line member, or the font waited for a save, this test would still pass.

The second gap is the answer itself. StyleChoosers declares colour and font as functions that return a std::optional, so an empty result is a normal outcome: the user opened the colour dialog and closed it again. The colour functions in the present lines return a QColor every time. Code that used an empty answer as if it were a colour, and so wrote black or an invalid colour into the layer, would go unnoticed.

NewLayerStyleDialog has both gaps. Its test calls chooseFillColour and looks at the fill swatch, and after the save it checks that fillColor is 0xFF0000. The line colour button is not used there. Because the fill colour is read from the layer only after accept, the test also cannot tell a colour stored at once from a colour stored on save, although the header promises the former.

I want to stay with the injected StyleChoosers rather than drive the platform's dialogs. A real QColorDialog would wait for a user, and the present tests already avoid that by supplying functions. The empty answer is needed for both dialog classes, so one small helper beside layerOf can build choosers that return an empty std::optional for colour and for font. It counts each question through a reference. Without that count, a choose function that did nothing at all would satisfy a check that nothing changed.

For the accepted choices I add a separate case instead of stretching the existing colour test. The colour function there expects the start colour to be QColor(255, 0, 0), which fits the red line colour but not the white fill that layerOf sets. The new case uses its own function, takes QColor(0x11, 0x22, 0x33) as the fill and rejects the dialog. The layer must then hold fillColor 0x332211, in the same byte order as the line colour, and lineColor must still be 0x0000FF. A mix-up of the two members therefore fails on one of these two checks.

The font needs more restraint, because LogFont has many fields and the conversion from QFont is not something I want to guess at. Height depends on how points are converted, and weight depends on the scale used, so I leave both alone. The face name and the italic flag should carry over directly. I choose an italic Courier New and expect that face name and a non-zero italic value, without fixing which non-zero number is stored. This rests on the conversion taking the requested family, which is probably so, since a stored font description should name what the user picked.

For the closed choosers in LayerStyleDialog, I compare the whole klsLine text before and after, because it covers more than the two colours. I compare the LogFont separately with its own equality operator, so the font check does not depend on what that text contains. The swatches are compared with what they showed just after construction. With an area layer and three questions asked, the count must be 3 and everything else must be equal.

For the new layer, two additions are enough. In the existing case I also choose the line colour, which the supplied function answers with blue, and read layer.lineColor before accept. It starts as 0x0000FF and must already be 0xFF0000 at that point, which pins down the immediate store. This does not disturb the later checks on name, priority, width, kind and fill.

A second case uses one dialog whose choosers are closed and another that is cancelled after a choice. In the first, two questions are asked, and the klsLine text and both swatches stay equal. I take the text after construction there, so the comparison covers only the choosing. In the second, a name is typed, a line colour is picked and the dialog is rejected: lineColor must be 0x332211 while the name remains empty, since the name belongs to the save.

The remaining change is an include of QFont, because the test now constructs one itself. No present check is altered or removed, and the dialogs are left as they are. If one of the new checks did fail, I would read it as a disagreement with the rule in the headers and look at the dialog first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,15 @@
     layer.lineColor = 0x0000FF; // red
     layer.fillColor = 0xFFFFFF;
     return layer;
+}
+
+// Colour and font dialogs that the user closes without a choice. `asked` counts them, which shows
+// that a layer left unchanged was not simply never asked about.
+StyleChoosers closedChoosers(int& asked) {
+    StyleChoosers choosers;
+    choosers.colour = [&asked](QWidget*, const QColor&) { return ++asked, std::optional<QColor>(); };
+    choosers.font = [&asked](QWidget*, const QFont&) { return ++asked, std::optional<QFont>(); };
+    return choosers;
 }
 
 // The layer's whole klsLine text is compared before and after, so a write made ahead of the checks
@@ -154,6 +164,46 @@
     dialog.reject();
     EXPECT_EQ(layer.lineColor, 0x332211u); // stored as 0x00BBGGRR at once
     EXPECT_EQ(layer.priority, 3);          // the rest only on "Сохранить"
+}
+
+TEST(LayerStyleDialogTest, FillColourAndFontKeptAfterCancel) {
+    application();
+    gismap::CMapLayer layer = layerOf(gismap::KindArea);
+    StyleChoosers choosers;
+    choosers.colour = [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0x11, 0x22, 0x33)); };
+    choosers.font = [](QWidget*, const QFont&) {
+        QFont font(QStringLiteral("Courier New"), 14);
+        font.setItalic(true);
+        return std::optional<QFont>(font);
+    };
+    LayerStyleDialog dialog(nullptr, layer, choosers);
+    dialog.chooseFillColour();
+    dialog.chooseFont();
+    EXPECT_EQ(dialog.fillSwatch()->colour(), QColor(0x11, 0x22, 0x33));
+    dialog.reject();
+    EXPECT_EQ(layer.fillColor, 0x332211u);
+    EXPECT_EQ(layer.lineColor, 0x0000FFu); // the line keeps its own colour
+    EXPECT_EQ(layer.font.faceName, "Courier New");
+    EXPECT_NE(layer.font.italic, 0);
+}
+
+TEST(LayerStyleDialogTest, ChoosersClosedWithoutAChoiceChangeNothing) {
+    application();
+    gismap::CMapLayer layer = layerOf(gismap::KindArea);
+    const std::string before = gismap::klsLine(layer);
+    const gismap::LogFont font = layer.font;
+    int asked = 0;
+    LayerStyleDialog dialog(nullptr, layer, closedChoosers(asked));
+    const QColor line = dialog.lineSwatch()->colour();
+    const QColor fill = dialog.fillSwatch()->colour();
+    dialog.chooseLineColour();
+    dialog.chooseFillColour();
+    dialog.chooseFont();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dialog.lineSwatch()->colour(), line);
+    EXPECT_EQ(dialog.fillSwatch()->colour(), fill);
+    EXPECT_EQ(gismap::klsLine(layer), before);
+    EXPECT_EQ(layer.font, font);
 }
 
 TEST(LayerStyleDialogTest, LabelColumnsOfTheLayerTable) {
@@ -229,6 +279,9 @@
     dialog.typeList()->setCurrentIndex(2);
     dialog.chooseFillColour();
     EXPECT_EQ(dialog.fillSwatch()->colour(), QColor(0, 0, 255));
+    dialog.chooseLineColour();
+    EXPECT_EQ(dialog.lineSwatch()->colour(), QColor(0, 0, 255));
+    EXPECT_EQ(layer.lineColor, 0xFF0000u); // at once, before "Сохранить"
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(layer.name, "Новый_слой");
@@ -237,6 +290,30 @@
     EXPECT_EQ(layer.kind, gismap::KindArea);
     // Blue is stored in the high byte, so QColor(0, 0, 255) becomes 0xFF0000.
     EXPECT_EQ(layer.fillColor, 0xFF0000u);
+}
+
+TEST(NewLayerStyleDialogTest, ChosenColourKeptAfterCancelAndNoChoiceChangesNothing) {
+    application();
+    gismap::CMapLayer layer = layerOf(gismap::KindLine, "");
+    int asked = 0;
+    StyleChoosers choosers = closedChoosers(asked);
+    NewLayerStyleDialog closed(nullptr, layer, choosers);
+    const std::string before = gismap::klsLine(layer);
+    const QColor line = closed.lineSwatch()->colour();
+    const QColor fill = closed.fillSwatch()->colour();
+    closed.chooseLineColour();
+    closed.chooseFillColour();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed.lineSwatch()->colour(), line);
+    EXPECT_EQ(closed.fillSwatch()->colour(), fill);
+    EXPECT_EQ(gismap::klsLine(layer), before);
+    choosers.colour = [](QWidget*, const QColor&) { return std::optional<QColor>(QColor(0x11, 0x22, 0x33)); };
+    NewLayerStyleDialog dialog(nullptr, layer, choosers);
+    dialog.nameEdit()->setText(QStringLiteral("Новый_слой"));
+    dialog.chooseLineColour();
+    dialog.reject();
+    EXPECT_EQ(layer.lineColor, 0x332211u);
+    EXPECT_EQ(layer.name, ""); // the name only on "Сохранить"
 }
 
 // The two layers differ in what decides the buttons: the line has no labels, the area has labels
